Writing an attribute from a file and reading one into a file repeat file system work that has already been done. Writing from a local file tests the file, opens it as a check and then opens it again to read it, and it looks up the attribute document twice before taking the lock. Reading into a file examines the target twice before replacing it. On a slow or networked store, scripts that run these commands many times pay for each extra trip. Successful runs should do this work once, with the same error texts for bad files and bad identities as today.

The waste is easiest to see in `cmd_WriteAttribute`. For a local source, `CheckSourceFile` asks `rafcc_Exists`, then `rafcc_IsDir`, then opens the file with `rafcc_OpenReadRegular`, only to drop that stream when it returns 0. The command then builds a reader with `OpenRead(0)` and opens the same file again. A good file is therefore visited four times before its first line is used, and the first three visits only prove that the fourth will probably work.

The attribute document has the same problem. `cmd_WriteAttribute` calls `OpenAttributeFile` to reject a bad identity early, keeps the handle in `document`, and does nothing more with it. `OpenLocked` then starts with an empty `LockedFile` and calls `OpenAttributeFile` again for the same identity. For a managed identity that means resolving the path a second time, which probably involves the product database and not just one directory entry.

`cmd_ReadAttribute` has a smaller case of it. It calls `rafcc_Exists(path)` and, when the target is there, `rafcc_NoWriteAccess(0, path)`, and each call has to examine the same file. The file tests already offer `rafcc_NoWriteAccessSeen`, which takes a status the caller has just obtained, so a single `sys_Stat` can answer both questions.

For the source file I want to reverse the order: open first, and ask why only if the open fails. `DocHandle` already has `OpenRegularForReading`, which returns an opened reader, accepts regular files only and returns null otherwise. That matches the restriction that `rafcc_OpenReadRegular` imposes today, so a FIFO or a device is still refused. The reader it returns is the one that later feeds `SetMulti`, so the check and the real open become the same step.

The precise error texts have to survive, because "Is a directory" and "no such file: " followed by the path are more useful than a bare failure. I move the existing tests, in their existing order, into `SourceFileCause`, which runs only after the open has failed. A refusal then costs one extra failed open compared with today, which is a fair price because a refused command does no further work anyway.

`OpenRegularForReading` reports "not a regular file" by itself in one case, which would put a second message in front of the command's own. I wrap the call in a `SilenceScope`, as `OpenAttributeFile` already does for the document layer. I ask for `PathName()` before that scope starts, because resolving a path may produce a report of its own that users get today, and I don't want to swallow it. An empty path skips the open and goes straight to "illegal file name", and so does a null `source`.

There is one odd outcome to settle. The reader may fail to open and yet `rafcc_OpenReadRegular` may succeed a moment later, because the file has just appeared or become readable. Today that kind of failure ends in "cannot be read", so `SourceFileCause` returns the same words. The difference is that the message now comes before the identity is examined and the result is -1, where today the reader's own result is returned. Both commands fail in that situation, so I accept this.

Web documents keep their present order. They are not checked up front today, and their reader is opened only after the identity has been accepted, so that a mistyped identity doesn't cost a download. I keep that with a `web` flag: the local branch opens its reader before the attribute document is looked up, and the web branch calls `OpenRead(0)` and `Open()` after it. The web failure still reports "cannot be read" and returns the reader's result.

For the attribute document, the simplest way to avoid the second look-up is to let `OpenLocked` use a handle that is already in the `LockedFile` it receives. The condition becomes `attempt > 1 || !file.document`, so a supplied handle serves the first attempt and any later attempt looks the identity up afresh. Callers that pass an empty `LockedFile`, as the put and delete commands do, still get a look-up on every attempt. An additional parameter would say the same thing less directly, since the structure already owns the handle.

The alternative was to drop the early look-up and let `OpenLocked` do all of it. That would take the lock, or at least start on it, before a web source is known to open, and a web failure would then be reported after lock trouble instead of before it. Keeping the early look-up and handing it over leaves the order of these failures alone.

Reusing the handle makes the look-up slightly older by the time the lock is taken, most noticeably when a web document is fetched in between. `Lock` is designed for that gap: its `Moved()` answer says that the identity now names another file, and `OpenLocked` then goes round again with a fresh look-up. With `kAttempts` at 3, a write that starts from a supplied handle has two fresh look-ups left instead of three, which seems ample. If a release finishes inside the gap, the refusal probably comes from `Lock` and says the version is being released, where a second look-up might have called the identity illegal.

Take a local `notes.txt` holding two lines and a valid identity. Under the present lines the file is tested twice and opened twice, and `OpenAttributeFile` runs twice. Under the new lines the file is opened once, `OpenAttributeFile` runs once, and the same two lines reach `SetMulti`. Now take a context of `write` and a missing file `gone.txt` whose path name is `/tmp/gone.txt`. Both versions report "write: gone.txt: no such file: /tmp/gone.txt" and return -1, and the new one simply tries the open first.

Lifetimes need a little care. Readers have to be destroyed before the handle they came from, and since `source` is declared before `reader`, the reverse order of destruction guarantees that. If the identity turns out to be bad, the already open local reader is closed by its destructor on the early return. In `LockedFile`, `access` is still declared after `document`, so it goes first, and `OpenLocked` resets `access` before it replaces the document. In `cmd_ReadAttribute`, `path` has already been through `rafcc_TrimmedName`, so passing it to `sys_Stat` should find the same file as the `rafcc_` calls did.

Tests should pin the messages for a missing source, a directory, a FIFO and a file without read permission, with one report for each and the attribute file unchanged. They should also cover a bad identity combined with a good local source, and a bad identity combined with a missing one, where the source is still named first. For reading, an existing writable target, a write-protected one and an absent one cover the single status call. A source with several lines written and read back shows that the reader opened early delivers from its first line.

@@ -44,7 +44,8 @@
   return document;
 }
 
-// An attribute file opened for a change, with its lock held.
+// An attribute file opened for a change, with its lock held once
+// OpenLocked has answered 0.
 struct LockedFile {
   std::unique_ptr<DocHandle> document;
   std::unique_ptr<AttributeFileAccess> access;  // refers to the document: goes first
@@ -54,12 +55,13 @@
 // failure (reported). An identity that named a released copy its work
 // version shared may name the work version's own copy by the time the lock
 // is held ("update document" ran): the change is then made there, the
-// look-up done again, a few times at most.
+// look-up done again, a few times at most. A document the caller has put
+// into `file` (the identity's, just looked up) serves the first attempt.
 int OpenLocked(const char* context, const std::string& identity, int levels, LockedFile& file) {
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     file.access.reset();
-    file.document = OpenAttributeFile(context, identity);
+    if (attempt > 1 || !file.document) file.document = OpenAttributeFile(context, identity);
     if (!file.document) return -1;
     file.access = std::make_unique<AttributeFileAccess>();
     int result = file.access->OpenForDocument(context, file.document.get(), levels);
@@ -135,8 +137,9 @@
     return -1;
   };
   // A write-protected file stays as it is.
-  const bool exists = rafcc_Exists(path) != 0;
-  if (exists && rafcc_NoWriteAccess(0, path)) return failed(EACCES);
+  struct stat status;
+  const bool exists = sys_Stat(path, status) == 0;
+  if (exists && rafcc_NoWriteAccessSeen(path, status)) return failed(EACCES);
   // A name in another case than the file there writes that file, named.
   if (exists && doc_KeepOtherCaseFile(context, file, path) != 0) return -1;
   // The values go to a temporary file that replaces the target only once
@@ -192,30 +195,39 @@
 
 namespace {
 
-// The file whose lines become an attribute's values, checked before the
-// attribute file is touched: 0, or -1 with the file and the reason it cannot
-// be read.
-int CheckSourceFile(const char* context, const std::string& file, DocHandle* source) {
+// Why a source file that did not open cannot be read (`path` its local
+// name, "" when it has none). The file is examined only here, after the
+// failure: one that opens needs no look beforehand.
+std::string SourceFileCause(const std::string& path) {
+  if (path.empty()) return "illegal file name";
+  if (!rafcc_Exists(path)) return "no such file: " + path;
+  int error = 0;
+  if (rafcc_IsDir(path, error) == 1) return "Is a directory";
+  SysFile opened;
+  std::string message;
+  int not_found = 0;
+  // It opens by now: the reason of the first failure is gone.
+  if (rafcc_OpenReadRegular(opened, path, message, not_found) == 0) return "cannot be read";
+  // The open's message ends with the system's reason.
+  const size_t colon = message.rfind(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Opens the local file whose lines become an attribute's values, before the
+// attribute file is touched: its open reader, or none with the file and the
+// reason it cannot be read (reported).
+std::unique_ptr<UncDocReader> OpenSourceFile(const char* context, const std::string& file, DocHandle* source) {
+  // Asked outside the silence: what resolving the path reports is heard.
   const std::string path = source ? source->PathName() : std::string();
-  std::string cause;
-  int error = 0;
-  if (path.empty()) {
-    cause = "illegal file name";
-  } else if (!rafcc_Exists(path)) {
-    cause = "no such file: " + path;
-  } else if (rafcc_IsDir(path, error) == 1) {
-    cause = "Is a directory";
-  } else {
-    SysFile opened;
-    std::string message;
-    int not_found = 0;
-    if (rafcc_OpenReadRegular(opened, path, message, not_found) == 0) return 0;
-    // The open's message ends with the system's reason.
-    const size_t colon = message.rfind(": ");
-    cause = colon == std::string::npos ? message : message.substr(colon + 2);
-  }
-  msg_ReportF(MSG_ERROR, "%s: %s: %s", context, file, cause);
-  return -1;
+  std::unique_ptr<UncDocReader> reader;
+  if (!path.empty()) {
+    // The open's own report is not the command's message.
+    SilenceScope quiet;
+    int result = 0;
+    reader = source->OpenRegularForReading(0, result);
+  }
+  if (!reader) msg_ReportF(MSG_ERROR, "%s: %s: %s", context, file, SourceFileCause(path));
+  return reader;
 }
 
 }  // namespace
@@ -223,20 +235,27 @@
 int cmd_WriteAttribute(const char* context, const std::string& identity, const std::string& key,
                        const std::string& file, int levels) {
   auto source = doc_Open(file);
-  if (!source) return CheckSourceFile(context, file, nullptr);
-  // A web document is read through its source; a local file is named with
-  // the reason it cannot be read.
-  if (!source->source().AsWeb() && CheckSourceFile(context, file, source.get()) != 0) return -1;
-  auto document = OpenAttributeFile(context, identity);
-  if (!document) return -1;
-  auto reader = source->OpenRead(0);
-  int result = reader->Open();
-  if (result != 0) {
-    msg_ReportF(MSG_ERROR, "%s: %s: cannot be read", context, file);
-    return result;
-  }
+  // A web document is read through its source, once the identity is known
+  // to be good; a local file is opened first, and named with the reason
+  // when it cannot be read.
+  const bool web = source && source->source().AsWeb();
+  std::unique_ptr<UncDocReader> reader;
+  if (!web) {
+    reader = OpenSourceFile(context, file, source.get());
+    if (!reader) return -1;
+  }
+  // The look-up that refuses a bad identity also serves the lock.
   LockedFile locked;
-  result = OpenLocked(context, identity, levels, locked);
+  locked.document = OpenAttributeFile(context, identity);
+  if (!locked.document) return -1;
+  if (web) {
+    reader = source->OpenRead(0);
+    if (int opened = reader->Open(); opened != 0) {
+      msg_ReportF(MSG_ERROR, "%s: %s: cannot be read", context, file);
+      return opened;
+    }
+  }
+  int result = OpenLocked(context, identity, levels, locked);
   if (result == 0) {
     AttributeFileAccess& access = *locked.access;
     NodeLineReader lines(reader.get());
